Every method of CKGrpBonus that reaches its pools spells out the same walk by hand: begin NextPool with null, test the answer, and pass back the pool just given. Six methods repeat this, although the check for a looping child list depends on starting with null. In TakeBonus, the walk is also mixed with choosing which pool serves a kind. Please state the walk once within this file, and separate choosing a pool from taking a bonus. Pool order, the bonus returned and NextPool itself must stay the same for existing callers.

CKGrpBonus does little besides passing work to its pools, and six of its methods do so through the same loop header. ResetToInitial, PlaceFromState, StopRunning, Update, TakeBonus and SetFrozen each call NextPool with null, test the pointer, and call NextPool again with the pool they hold. The loops are correct today, so this is a weakness of structure and not a wrong result.

What makes the repetition worth removing is the contract of NextPool. It calls ChainLoops on m_pSubGroups only when a_pPrevious is null, because that is the start of a walk. A walk that began from some other pool would skip this test, and on a child list that comes back on itself it would never end. The comment in NextPool tells callers to begin with null and to pass back the pool they were just given, yet each of the six loops has to honour that separately. I want one piece of code in this file to own the rule.

A range for the range-based for statement fits best. PoolRange holds the group, its begin asks NextPool for the first pool with null, and its end is a null pool. PoolIterator advances by handing its current pool back to NextPool. The phase methods then say only what they do to each pool, and none of them can start in the middle of the list by mistake. Both types go in an unnamed namespace, since NextPool is public and they need nothing else from the class.

I considered a helper that takes a callable and runs it on each pool. That would serve the three phases, the frame and the freezing, but TakeBonus has to stop at the first match, so the callable would need a return value meaning "stop", which the other five uses would have to supply for no reason. Giving CKGrpBonus its own begin and end is no better: it would change the class declaration, and a group also has members, so it would not be obvious what iterating over one yields.

TakeBonus deserves a second step. Its loop currently skips disabled pools and pools of another kind, and then returns whatever the first remaining pool gives. Those are two questions: which pool serves the kind, and whether that pool has a bonus to hand out. FindPool answers the first with the same two conditions, inverted from a skip into a match. TakeBonus then asks only the pool it found, and answers null when there is none. The comment about not trying a second pool stays in TakeBonus, where the result is decided.

Suppose the children are a disabled pool of kind 3, an enabled pool of kind 3 with no free bonus, and another enabled pool of kind 3 that has one. For TakeBonus with kind 3, the present loop skips the first pool, reaches the second and returns its null, so the third is never asked. With FindPool, the second pool is again the one chosen and its null is again the answer. Falling through to the third pool might look attractive, but it would change what callers such as the potion spawner receive, so I leave that rule alone.

For a child list that loops, NextPool with null returns null today, so none of the six bodies runs and TakeBonus returns null. With the range, begin holds that same null and compares equal to end, so the result is identical. An empty list and a list without any pool end the same way. The timing of each step is also preserved: the iterator asks for the next pool after the loop body has run, just as the third clause of the present for statements does. A pool whose UpdatePool altered its own link would therefore be followed exactly as it is now.

NextPool keeps its signature and its behaviour, because other code walks the pools through it directly: the bonus simulation tool writes the full loop, and sample tests ask for the first pool. Its comment still applies to them, and I extend it to say that this file meets the rule through PoolRange. The description at the top of the file also needs a mention of the range, since the methods no longer call NextPool themselves.

A test should pin down the results that a rewrite could disturb. The three-pool arrangement above covers the choice of pool, and adding a child that is not a pool between two pools would show that SetFrozen still reaches both of them. A looping child list should leave TakeBonus answering null and let SetFrozen return. These checks should hold both before and after the change, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Passes phases, frames, freezing and requests for bonuses from the bonus group to its child
- * pools. Nearly all of it runs on NextPool, which walks the child list and skips children that are
- * not pools. The group keeps no bonus lists itself; each pool manages its own.
+ * pools. Nearly all of it runs on PoolRange, which repeats NextPool: that walks the child list and
+ * skips children that are not pools. The group keeps no bonus lists itself; each pool manages its
+ * own.
  */
 #include "gameplay/bonus/CKGrpBonus.h"
 
@@ -14,6 +15,38 @@
 
 K_REGISTER_CLASS(CKGrpBonus);
 
+namespace {
+
+// One step of a walk over the pools. The next pool is asked for only after the loop body has run
+// on the current one.
+struct PoolIterator {
+    const CKGrpBonus* m_pGroup;
+    CKGrpBonusPool* m_pPool;
+
+    CKGrpBonusPool* operator*() const { return m_pPool; }
+    void operator++() { m_pPool = m_pGroup->NextPool(m_pPool); }
+    bool operator!=(const PoolIterator& a_Other) const { return m_pPool != a_Other.m_pPool; }
+};
+
+// The pools of a group for a range-based for. Every walk starts NextPool with null, so the check
+// for a looping child list always runs.
+struct PoolRange {
+    const CKGrpBonus* m_pGroup;
+
+    PoolIterator begin() const { return {m_pGroup, m_pGroup->NextPool(nullptr)}; }
+    PoolIterator end() const { return {m_pGroup, nullptr}; }
+};
+
+// The first enabled pool of the kind, whether or not it has a free bonus; null when there is none.
+CKGrpBonusPool* FindPool(const CKGrpBonus* a_pGroup, int32_t a_i32Kind) {
+    for (CKGrpBonusPool* p : PoolRange{a_pGroup}) {
+        if (!p->IsDisabled() && p->m_i32BonusKind == a_i32Kind) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CKGrpBonus* GetBonusGroup() {
     CKGameManagerInterface* pGame = CKYellowPages::GetGameManager();
     CKObject* pGroup = pGame ? pGame->GetBonusGroup() : nullptr;
@@ -25,7 +58,7 @@
     // The child list comes from a level file: one that loops gives no pools.
     if (!a_pPrevious && ChainLoops(m_pSubGroups)) return nullptr;
     // The loop check runs only at the start of a walk, so a caller must begin with null and pass
-    // back the pool it was just given.
+    // back the pool it was just given. PoolRange does so for the walks in this file.
     CKEntity* p = a_pPrevious ? a_pPrevious->m_pNextInGroup : m_pSubGroups;
     while (p && !p->IsKindOf(CKGrpBonusPool::kClassId)) p = p->m_pNextInGroup;
     return static_cast<CKGrpBonusPool*>(p);
@@ -50,31 +83,28 @@
 }
 
 void CKGrpBonus::ResetToInitial() {
-    for (CKGrpBonusPool* p = NextPool(nullptr); p; p = NextPool(p)) p->ResetPool();
+    for (CKGrpBonusPool* p : PoolRange{this}) p->ResetPool();
 }
 
 void CKGrpBonus::PlaceFromState() {
-    for (CKGrpBonusPool* p = NextPool(nullptr); p; p = NextPool(p)) p->RestartPool();
+    for (CKGrpBonusPool* p : PoolRange{this}) p->RestartPool();
 }
 
 void CKGrpBonus::StopRunning() {
-    for (CKGrpBonusPool* p = NextPool(nullptr); p; p = NextPool(p)) p->StopPool();
+    for (CKGrpBonusPool* p : PoolRange{this}) p->StopPool();
 }
 
 void CKGrpBonus::Update(CKTimer* a_pFrame) {
-    for (CKGrpBonusPool* p = NextPool(nullptr); p; p = NextPool(p)) p->UpdatePool(a_pFrame);
+    for (CKGrpBonusPool* p : PoolRange{this}) p->UpdatePool(a_pFrame);
 }
 
 CKHkBonusBase* CKGrpBonus::TakeBonus(int32_t a_i32Kind, const CVector3* a_pPosition, bool a_bPlaySound) {
-    for (CKGrpBonusPool* p = NextPool(nullptr); p; p = NextPool(p)) {
-        if (p->IsDisabled() || p->m_i32BonusKind != a_i32Kind) continue;
-        // The search ends at the first match even if that pool is empty; a second pool of the same
-        // kind is not tried.
-        return p->TakeBonus(a_pPosition, a_bPlaySound);
-    }
-    return nullptr;
+    // The search ends at the first match even if that pool is empty; a second pool of the same
+    // kind is not tried.
+    CKGrpBonusPool* pPool = FindPool(this, a_i32Kind);
+    return pPool ? pPool->TakeBonus(a_pPosition, a_bPlaySound) : nullptr;
 }
 
 void CKGrpBonus::SetFrozen(bool a_bOn) {
-    for (CKGrpBonusPool* p = NextPool(nullptr); p; p = NextPool(p)) p->SetFrozen(a_bOn);
+    for (CKGrpBonusPool* p : PoolRange{this}) p->SetFrozen(a_bOn);
 }
